The buffer voice tests can miss a wrong buffer-done call. The flush test and the test that plays on after the end compare the buffer ids of those calls but not the values handed back with the buffers. In the first of them, and for the end report in the playback test, the first word of the call also goes unchecked. The game relies on all three words to know which buffer it may reuse. These tests should hold each expected call to its voice or argument, id and value. Flushing one voice should also be shown to leave another voice's buffer queued.

Each buffer-done call arrives as a `BufvDone` with three words: `user`, `id` and `value`. The header describes the contract: a consumed or flushed buffer is reported with the voice id, the buffer id and the buffer's value, and the end of the queued data is reported once with the creation argument, -1 and 0. The helper `doneIds()` copies only `d.id` into a vector, so any test that relies on it alone throws two of the three words away before it compares anything.

The three tests make up for this to different degrees. The in-order playback test follows the id comparison with a loop over the first three calls that checks `user` and `value`, but stops before the fourth call, the end report. The test that plays on after the end checks only that the last call's `user` is 0xA5. The flush test checks nothing beyond the ids 0 and 1.

Take the flush test with buffers queued under the values 7 and 8. Suppose the queue handed them back as {0, 0, 8} and {0, 1, 7}, with the values swapped. `doneIds()` gives {0, 1}, which equals the expected vector, so the test passes. When the whole calls are compared, the first one has 8 where 7 is wanted and the second has 7 where 8 is wanted, so both are reported. Likewise, an end report of {0xA5, -1, 2} in the play-on test passes at present, because its value is never read, and fails once 0 is expected there.

I could add another field loop to each test, as the playback test already has. That would repeat the same code three times, and the end report would need a special case in two of them. Instead I replace `doneIds()` with `expectDone()`, which takes the complete list of wanted calls. Two small builders, `handedBack()` and `endHeard()`, keep those lists readable and put the meaning of each word in one place. No existing check is weakened: ids, order and number of calls are still compared.

`expectDone()` compares the fields one by one rather than using an equality operator on `BufvDone`. A mismatch then names the field and its two values, and the message adds the index of the call. The sizes are compared first with `EXPECT_EQ`, and the loop is bounded by both sizes. A missing or extra call is therefore reported without reading past either vector, and the calls that are present still get checked. Failures are located in the helper rather than at the calling line, which I accept because the test's name and the call index narrow it down.

The flush test has a second weakness: it has only one voice. That voice is probably the first one its manager creates, so its id is probably 0, and a `user` word that was simply left at zero would look correct. A single voice also cannot show that a flush is limited to the voice it names. I therefore create `other` after the pulls and queue one buffer on it with the value 9. Flushing `voice` must give exactly its own two calls, and flushing `other` must then add one more.

The second voice is created after the peak measurements, so it cannot influence them, and nothing is mixed once it exists. `ASSERT_GT(other, voice)` ensures that its id differs from the first voice's and is above zero. For the buffer id I expect whatever `queue()` returned, because I would rather not have this test settle how ids are numbered across voices. If the assertion stops the test early, the voices still in the manager's list are destroyed by the fixture's `TearDown`, as they are for the other early exits.

These expectations follow from the documented callback contract, so the tests should pass with the program as it stands. What they now pin down is that a buffer returns under its own voice, id and value, whether it was played or flushed, that the end report carries 0xA5 and 0, and that a flush leaves another voice's buffer alone.

@@ -38,10 +38,20 @@
         const SND_tdstGameBuffer buffer = {static_cast<uint32_t>(data.size() * 2), data.data()};
         return manager->QueueBufferVoiceData(voice, &buffer, value, end ? 1 : 0);
     }
-    std::vector<int32_t> doneIds() const {
-        std::vector<int32_t> ids;
-        for (const BufvDone& d : g_bufvDone) ids.push_back(d.id);
-        return ids;
+    // The call that hands a buffer back, and the one that reports the end of
+    // the queued data: that one carries the argument given at the creation.
+    static BufvDone handedBack(int32_t voice, int32_t id, uintptr_t value) {
+        return {static_cast<uintptr_t>(voice), id, value};
+    }
+    static BufvDone endHeard() { return {0xA5, SND_k_lBufferEndHeard, 0}; }
+    // Every buffer-done call so far, all three words, in order.
+    void expectDone(const std::vector<BufvDone>& wanted) const {
+        EXPECT_EQ(g_bufvDone.size(), wanted.size());
+        for (size_t i = 0; i < g_bufvDone.size() && i < wanted.size(); ++i) {
+            EXPECT_EQ(g_bufvDone[i].user, wanted[i].user) << "call " << i;
+            EXPECT_EQ(g_bufvDone[i].id, wanted[i].id) << "call " << i;
+            EXPECT_EQ(g_bufvDone[i].value, wanted[i].value) << "call " << i;
+        }
     }
 };
 
@@ -108,11 +118,7 @@
     EXPECT_NEAR(vkkit::crossingsHz(mix, 2205, 13230), 1000.0, 15.0);
     // A mono voice at the centre keeps its level on both sides.
     EXPECT_NEAR(vkkit::peakOf(mix, 2205, 13230), 12000, 12000 * 0.05);
-    ASSERT_EQ(doneIds(), (std::vector<int32_t>{0, 1, 2, SND_k_lBufferEndHeard}));
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_bufvDone[i].user, static_cast<uintptr_t>(voice));
-        EXPECT_EQ(g_bufvDone[i].value, 10u + i);
-    }
+    expectDone({handedBack(voice, 0, 10), handedBack(voice, 1, 11), handedBack(voice, 2, 12), endHeard()});
     // Its queue dry, the voice is silent but lives on.
     const std::vector<int16_t> after = pull(4410);
     EXPECT_LT(vkkit::peakOf(after, 2205, 2205), 50);
@@ -129,8 +135,7 @@
     EXPECT_EQ(queue(voice, first, 2, true), 1);
     pull(44100);
     // Both buffers back, then the end of the queued data once it was heard.
-    EXPECT_EQ(doneIds(), (std::vector<int32_t>{0, 1, SND_k_lBufferEndHeard}));
-    EXPECT_EQ(g_bufvDone.back().user, 0xA5u);
+    expectDone({handedBack(voice, 0, 1), handedBack(voice, 1, 2), endHeard()});
 
     const std::vector<int16_t> second = vkkit::tone(2000.0, 10000.0, 44100, 22050);
     EXPECT_EQ(queue(voice, second, 3), 3);
@@ -154,8 +159,17 @@
     manager->ResumeBufferVoice(voice);
     EXPECT_GT(vkkit::peakOf(pull(4410), 2205, 2205), 5000);
     EXPECT_TRUE(g_bufvDone.empty());
+    // A second voice with a buffer of its own: a flush reaches only the voice
+    // it names, and each buffer comes back under its own voice's id.
+    const int32_t other = create({1, 1, 44100});
+    ASSERT_GT(other, voice);
+    const int32_t otherBuffer = queue(other, data, 9);
+    EXPECT_GE(otherBuffer, 0);
     EXPECT_EQ(manager->FlushBufferVoice(voice), 0);
-    EXPECT_EQ(doneIds(), (std::vector<int32_t>{0, 1}));
+    expectDone({handedBack(voice, 0, 7), handedBack(voice, 1, 8)});
+    EXPECT_EQ(manager->FlushBufferVoice(other), 0);
+    expectDone({handedBack(voice, 0, 7), handedBack(voice, 1, 8), handedBack(other, otherBuffer, 9)});
+    manager->DestroyBufferVoice(other);
     manager->DestroyBufferVoice(voice);
 }
 
